Engine.h promises that calling the Linux engine's stop more than once does no harm, but the thread and shutdown tests hold it to that in only one test, and there only by the number of callbacks. A second stop that reported the same losses again, changed the adapter count or touched the trace instances would go unnoticed. Please make each of these tests check that a repeated stop has no visible effect. Also cover an engine that never finds a host, and a link change and a new host that come after the first stop.

The documentation of `ZTCLinuxEngine::stop` says that it ends and joins the thread, closes the sources, and does no harm when it is called more than once. The test that stops the engine while a callback is held up is where that last promise is checked. It takes `mRecorder.count()` after the first stop, calls `mpEngine->stop()` again and expects the same count. That is a good start, but it looks at callbacks alone.

The engine shows itself to the outside in more ways than callbacks. It writes loss lines to the log, it owns trace instances in the kernel, and it answers `getNumberOfAdapters`. Shutdown is the moment when the first two change, because the final loss report is made there and the instances are removed there. A fault in a repeated stop is therefore most likely to appear in the log or in the instance list, and neither is compared across the second stop today.

The ten messages with outcome `ZTLR_Foreign` make a concrete example. After the single stop, the test expects exactly one line with "the kernel did not send them (10 since the start)". Suppose that a later change to the engine made every stop report the totals afresh. The present lines would still pass, because they look at the log after one stop and never stop again. With the new check, the number of lines containing "since the start)" is taken before the second stop and compared after it. If that number is 1 before, a repeated report makes it 2 and the test fails.

The overrun test is the same case with another source of loss. The stats file says 7, no regular look runs, and the line with "(7 since the start)" appears only at stop. Here the loss is found during shutdown itself, so it is the natural place to ask whether shutting down again finds it once more. Under the present lines nothing asks. Under the new ones the count of loss lines has to stay where the first stop left it.

I want one place that says what "no harm" means, so I add a free function in an unnamed namespace. It takes the engine, the recorder, the log and the kernel, remembers what each of them shows, stops the engine once more and compares. The alternative is to repeat four comparisons in each test, which invites them to drift apart. A derived fixture would also work, but it would need either new test suite names or two fixtures side by side in one file, and a function with four parameters avoids both.

The function compares before and after instead of expecting fixed values. This matters for the loss lines, because `ZTCLosses` reports a kind at most once a second while the engine runs and reports the rest at the end. Depending on timing, there may be one loss line or several before the second stop. Only the difference across the second stop is certain, and that difference must be zero. For callbacks I compare the whole list from `events()` and not just its length, so a failure prints the event that came too late.

In the test that already stops twice, I keep `lCount` and its final comparison. That count is taken right after `lStopper.join()`, so it also covers the short time before the second stop begins, which the function alone would not. The function simply takes the place of the bare call to `stop`, and the comment above it has to say more than "no further callbacks".

The signal test gets the repeated stop before the test thread's own mask is read. The existing `sigismember` check for `SIGTERM` then covers a caller that has stopped the engine twice. Its meaning does not weaken, because a mask that leaked during the first stop would still be seen, unless the second stop happened to restore it, which I consider very improbable.

In the poll test the order of the lines matters. `lTime` is measured right after the first stop, and `lMost` is derived from it, so the second stop must come after both. I read the total of the "other" loss into a variable, keep the upper bound on it as it is, then stop again and expect the same total. For example, a total of 4 must still be 4 afterwards. This checks the reported total itself, while the shared function looks only at log lines.

Two situations have no test here yet. The first is an engine without any host. The feed states say that an idle source opens nothing, so the adapter count is 0, the instance list is empty while the engine runs, and no callback is recorded at the end. Stopping such an engine twice has nothing to close, which is exactly where careless shutdown code tends to go wrong.

The second is a change that comes after the first stop. I let one outcome with result 0x28 arrive, stop, set the state of host 0 to "Linkdown" and add host 1. The thread has ended by then, so nobody should read sysfs again. If a second stop took one more look, the number of adapters would go from 1 to 2, or a link event would appear, and the comparison would catch either one. I use sysfs changes and not another trace record here, because the instance that would receive the record should be gone after stop.

The comment at the top of the file also needs care. It says that each test feeds records or FC messages, which is not true of a test without a host, so it becomes "most tests" and mentions the repeated stop. Everything I call is declared in headers that these tests already use, so no new include is needed. I have not seen the body of `stop`, so the expectation that it stays silent the second time rests on its documented promise and on the fact that losses are reported only when they are new.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Linux engine behaves across threads and at shutdown, using the fixture's fake
- * kernel, callback recorder and log. Each test feeds records or FC messages through the fake
- * kernel and waits on the recorder or a condition before stopping the engine. It then checks what
- * the recorder, the log or the kernel's instance list shows after stop.
+ * kernel, callback recorder and log. Most tests feed records or FC messages through the fake
+ * kernel and wait on the recorder or a condition before stopping the engine. They then check what
+ * the recorder, the log or the kernel's instance list shows after stop. Each test ends by stopping
+ * the engine once more, which must change none of this.
  */
 #include <signal.h>
 
@@ -13,6 +14,27 @@
 #include "tests/support/ResourceLimit.h"
 #include "tests/support/TestThreads.h"
 #include "tests/unit/linux/EngineFixture.h"
+
+namespace {
+
+/// Stops an engine that has stopped before, and expects that this has no effect that can be seen from outside.
+void expectNothingFromStoppingAgain(ZTCLinuxEngine& arEngine, const ZTCLinuxRecorder& acrRecorder,
+                                    const ZTCLinuxLog& acrLog, const ZTCFakeKernel& acrKernel) {
+    // Stands in the log lines about losses. How many there are depends on how long the engine ran, so
+    // they are compared with what was there before and not with a fixed number.
+    const std::string lLossMark = "since the start)";
+    const ZTCTexts lEvents = acrRecorder.events();
+    const ZTCTexts lInstances = acrKernel.instances();
+    const std::size_t lLossLines = acrLog.count(lLossMark);
+    const std::uint32_t lBoards = arEngine.getNumberOfAdapters();
+    arEngine.stop();
+    EXPECT_EQ(acrRecorder.events(), lEvents) << "a second stop called a callback";
+    EXPECT_EQ(acrKernel.instances(), lInstances) << "a second stop touched the instances";
+    EXPECT_EQ(acrLog.count(lLossMark), lLossLines) << "a second stop told of losses again:\n" << acrLog.all();
+    EXPECT_EQ(arEngine.getNumberOfAdapters(), lBoards) << "a second stop looked at the hosts";
+}
+
+}  // namespace
 
 TEST_F(LinuxEngine, StoppingWaitsForTheCallbackAndRemovesTheInstance) {
     mKernel.addHost(0);
@@ -40,8 +62,9 @@
     lStopper.join();
     const std::size_t lCount = mRecorder.count();
     EXPECT_TRUE(mKernel.instances().empty());
-    // A second stop, after the first has finished, must deliver no further callbacks.
-    mpEngine->stop();
+    // A second stop, after the first has finished, must deliver no further callbacks and leave
+    // everything else as it is. lCount also covers the time between the two.
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
     EXPECT_EQ(mRecorder.count(), lCount);
 }
 
@@ -61,11 +84,38 @@
     mRecorder.waitFor(1);
     mpEngine->stop();
     EXPECT_TRUE(lIsBlocked.load());
+    // Before the mask is read below, so that the read covers a caller that has stopped twice.
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
     // The same read on the test thread checks that blocking on the engine's thread did not leak
     // into the thread that started and stopped it.
     sigset_t lSignals;
     pthread_sigmask(SIG_BLOCK, nullptr, &lSignals);
     EXPECT_EQ(sigismember(&lSignals, SIGTERM), 0) << "the caller's own mask is as it was";
+}
+
+TEST_F(LinuxEngine, WithoutAHostThereIsNothingToStop) {
+    start();
+    EXPECT_EQ(mpEngine->getNumberOfAdapters(), 0u);
+    EXPECT_TRUE(mKernel.instances().empty()) << "opened a source without a host";
+    mpEngine->stop();
+    EXPECT_TRUE(mKernel.instances().empty());
+    EXPECT_EQ(mRecorder.count(), 0u);
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
+}
+
+TEST_F(LinuxEngine, WhatChangesAfterTheEndIsNotDelivered) {
+    mKernel.addHost(0);
+    start();
+    mKernel.sendDone({.mResult = 0x28});
+    mRecorder.waitFor(1);
+    mpEngine->stop();
+    const std::size_t lCount = mRecorder.count();
+    // A look at sysfs would now find a link that went down and a second board. The thread that
+    // looks has ended, and stopping again must not look either.
+    mKernel.setState(0, "Linkdown");
+    mKernel.addHost(1);
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
+    EXPECT_EQ(mRecorder.count(), lCount);
 }
 
 TEST_F(LinuxEngine, WhatIsLostAtTheEndIsStillTold) {
@@ -80,6 +130,8 @@
     waitUntil([&] { return mKernel.isFcDrained(); }, "all messages to be read");
     mpEngine->stop();
     EXPECT_EQ(mLog.count("the kernel did not send them (10 since the start)"), 1u) << mLog.all();
+    // The ten are told by now, so stopping again has nothing new to tell.
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
 }
 
 TEST_F(LinuxEngine, AnOverrunThatNoLookHasFoundIsToldAtTheEnd) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(mLog.count("a trace buffer overran"), 0u);
     mpEngine->stop();
     EXPECT_EQ(mLog.count("2 7 SCSI outcomes are lost: a trace buffer overran (7 since the start)"), 1u) << mLog.all();
+    // The first stop found this loss itself; the second must not find it once more.
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // its runtime takes a descriptor to look at memory with
@@ -110,6 +164,10 @@
     const auto lTime = std::chrono::steady_clock::now() - lBegin;
     // One for poll and one for the look, every 20 ms. Without the pause there would be thousands.
     const auto lMost = 2 * (lTime / mKernel.options().mPollInterval + 2);
-    EXPECT_LE(mLog.loss("other").value_or(0), static_cast<std::uint64_t>(lMost));
+    const std::uint64_t lFailures = mLog.loss("other").value_or(0);
+    EXPECT_LE(lFailures, static_cast<std::uint64_t>(lMost));
+    // Only after lTime was taken, so that the bound above is that of the first stop.
+    expectNothingFromStoppingAgain(*mpEngine, mRecorder, mLog, mKernel);
+    EXPECT_EQ(mLog.loss("other").value_or(0), lFailures);
 }
 #endif
